In the reader, verses can only be selected one tap at a time, so marking a passage of fifteen verses to copy or colour takes fifteen taps. Let a tap with Shift held on a verse that is not yet selected take in the verses between it and the most recently selected verse still in the selection, upwards as well as downwards. Verses in between that are already selected stay as they are. With nothing selected yet, Shift makes no difference. A plain tap, and any tap on a selected verse, should work as they do today.

Today `toggleVerse` knows one gesture. It receives a label, removes it from `m_selected` if it is there, appends it otherwise, and reports that single label to `selectionChanged`. It never looks at the keyboard, so a tap with Shift held does exactly what a plain tap does. The cost of selecting a passage therefore grows with its length, although copying, colouring and adding to a note are all most useful on a passage.

Shift plus click is the usual desktop gesture for extending a selection, so I want to give it that meaning here. `toggleVerse` receives only the label, and its signature belongs to a class declared elsewhere. Passing the modifiers in would mean changing the declaration and whatever reports the tap. `QGuiApplication` is already included, and its `keyboardModifiers()` gives the modifier state at the time of the call, so a small file-local function can answer whether Shift is held.

A range also needs a starting point. I could remember the last tapped verse in a new member, but `m_selected` already holds that information, because labels are appended as they are selected. Its last element is the most recently selected verse that is still selected. This also behaves well after a deselection: if the reader taps 3, then 8, then 8 again, the list is back to 3, and a Shift tap extends from 3. A separate member would have to be kept in step for that case.

The span has to come from the chapter and not from arithmetic on labels. A label is a string, and a bridge such as "16-17" is one verse with one label. So I look up both ends by position in `m_chapter->verses` and walk from one position to the other, collecting whatever labels stand there. A bridge in the middle is then collected once, with its own label, and no label is made up that the chapter does not contain.

The direction of that walk matters. I go from the starting verse towards the tapped one, so an upward range is collected backwards. The tapped verse then normally ends up last in `m_selected`, which makes it the starting point of the next Shift tap. It also keeps the list in the order that tapping each verse in turn would have given, so the code that reads `m_selected` needs no new rule.

For example, take a chapter with verses 1 to 20 and a selection of "3". A Shift tap on "7" under the present lines leaves "3", "7" and reports only "7". Under the new lines the selection becomes "3", "4", "5", "6", "7", and `selectionChanged` receives "4", "5", "6", "7". Starting from "7" instead, a Shift tap on "4" gives "7", "6", "5", "4".

The span can run across verses that are already selected. If the selection is "5", "3" and the reader taps "7" with Shift, the walk yields "4", "5", "6", "7". The "5" must not be appended again, since a duplicate entry would distort the size of the list and make later actions handle that verse twice. So I filter against `m_selected` and against the labels gathered so far, and the result is "5", "3", "4", "6", "7".

A Shift tap on a verse that is already selected needs a decision. Shrinking the range to that verse, as some list widgets do, would require knowing where the range began, and the list does not record that. I keep the present behaviour: a tap on a selected verse removes that verse, with or without Shift. It is predictable, and it also settles the case of a Shift tap on the starting verse itself, where there is no span.

There are cases where no range can be formed: nothing is selected, no chapter is present, or one of the two labels is not found in it. The walk then contributes nothing, and `toggleVerse` falls back to adding the tapped label alone, which is what happens today. Putting the fallback on the empty result, and not on each separate condition, means a tap on an unselected verse always selects at least that verse.

`selectionChanged` already takes a list of labels, so a whole range can go through one call instead of one call per verse. Whatever it refreshes once per change is then done once for the range. Three comments do become inaccurate, the one above `toggleVerse`, the one above the loop in the copy action and the one about the stable sort in the note action. All three speak of tapping order, and a range adds verses nobody tapped. They should speak of the order of selection. The copied block itself is sorted by `verseSortKey` in `copyVerseBlock`, so an upward range still reads downwards when its verses have different keys.

I use `std::find_if` for the lookup and include `<algorithm>` for it, which the existing `std::stable_sort` should have as well. One thing still has to be checked in the running app: the chapter text is selectable, so a Shift click inside the text may also extend the native text selection. A click on the verse number is probably free of that. The modifier state is also only right if the tap is reported while the mouse event is being handled, which is probably the case.

A test should click with `Qt::ShiftModifier` and pin down the downward and upward ranges with their order, a range across an already selected verse without duplicates, and a bridge inside the span. It should also cover a Shift tap with nothing selected, a Shift tap on a selected verse, which removes only that verse, and a second Shift tap that continues from the verse tapped before. Plain taps need to keep giving the same lists as now, since they take the same two paths of removing one label or adding one.

@@ -1,4 +1,6 @@
 // The reader's verse selection and the actions on it: copy, bookmark, colour, add to note.
+// A tap toggles one verse; with Shift held, a tap on an unselected verse also takes in the
+// verses between it and the one selected last.
 // Profile changes are started without waiting; the service saves, then notifies, and the
 // columns follow in place.
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -42,6 +46,38 @@
     return tint;
 }
 
+// Whether the tap being handled asks for a range: Shift is held.
+bool rangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the first verse labelled `number`, or -1 when the chapter has none.
+qsizetype indexOfVerse(const QList<Verse> &verses, const QString &number)
+{
+    const auto found = std::find_if(verses.cbegin(), verses.cend(),
+                                    [&number](const Verse &verse) { return verse.number == number; });
+    return found == verses.cend() ? -1 : found - verses.cbegin();
+}
+
+// The labels met on the way from the verse `from` (left out) to the verse `to` (included), so
+// in reverse chapter order when `to` stands above `from`. Positions count, not the labels'
+// numbers: a bridge like "16-17" is one verse. Empty when either verse is not in the chapter.
+QStringList versesTowards(const QList<Verse> &verses, const QString &from, const QString &to)
+{
+    QStringList numbers;
+    const qsizetype start = indexOfVerse(verses, from);
+    const qsizetype end = indexOfVerse(verses, to);
+    if (start < 0 || end < 0)
+        return numbers;
+    const qsizetype step = end < start ? -1 : 1;
+    for (qsizetype i = start; i != end;) {
+        i += step;
+        numbers.append(verses.at(i).number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 VerseReference ReaderScreen::referenceOf(const QString &number) const
@@ -54,14 +90,30 @@
     return m_book ? m_book->shortName : m_bookId;
 }
 
-// Numbers are kept in the order they were tapped, and only the tapped verse is repainted.
+// Numbers are kept in the order they were selected, and only the verses that change are
+// repainted. A range is added as if its verses had been tapped one after the other, from the
+// verse selected last towards the tapped one.
 void ReaderScreen::toggleVerse(const QString &number)
 {
-    if (m_selected.contains(number))
+    // A selected verse is taken off alone, with or without Shift.
+    if (m_selected.contains(number)) {
         m_selected.removeAll(number);
-    else
-        m_selected.append(number);
-    selectionChanged({number});
+        selectionChanged({number});
+        return;
+    }
+    QStringList added;
+    if (rangeAsked() && m_chapter && !m_selected.isEmpty()) {
+        const QStringList range = versesTowards(m_chapter->verses, m_selected.last(), number);
+        for (const QString &label : range) {
+            if (!m_selected.contains(label) && !added.contains(label))
+                added.append(label);
+        }
+    }
+    // No range asked for, or none to be had: the tapped verse alone.
+    if (added.isEmpty())
+        added.append(number);
+    m_selected.append(added);
+    selectionChanged(added);
 }
 
 void ReaderScreen::clearSelection()
@@ -129,8 +181,8 @@
     if (m_selected.isEmpty() || !m_chapter)
         return;
     QList<VerseLine> lines;
-    // Lines follow the tapping order, not the chapter order. A number missing from the chapter
-    // gives an empty text.
+    // Lines follow the order of selection, not the chapter order; a range selected upwards
+    // comes in reverse. A number missing from the chapter gives an empty text.
     for (const QString &number : std::as_const(m_selected)) {
         QString text;
         for (const Verse &verse : m_chapter->verses) {
@@ -217,8 +269,8 @@
 {
     if (!m_chapter || m_selected.isEmpty())
         return;
-    // The reference is the lowest verse by verseSortKey; a stable sort keeps the tapping order
-    // among equal keys.
+    // The reference is the lowest verse by verseSortKey; a stable sort keeps the order of
+    // selection among equal keys.
     QStringList sorted = m_selected;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return verseSortKey(a) < verseSortKey(b); });
